When the bottom bar stops taking input, it leaves stale mouse state behind. If a full-screen panel, the guide window, another open window, the limited mode or a hidden bar cuts in while the pointer is on a belt slot, the field's hover word can go on naming that slot. If the drop-clean switch is held down at that moment, it stays marked as pressed after the button is released. In such frames the bar should give up both. Which keys, clicks and buttons work in each situation must stay as it is today.

`updateHudInput` keeps two pieces of mouse state alive between frames. One is `s_hudState.dropCleanPressed`, which tells whether the drop-clean switch is held down. The other is the belt slot named in the field's hover word, remembered in `s_beltSlotNamed`. Both are refreshed late in the function, after four conditions that can return early: `inputStopped()`, `s_hudLimitedMode`, `s_hudHidden` and `isAnyWindowOpen()`. A frame that takes any of these exits leaves both values as the last complete frame set them.

That matters for the belt slot because of the reason given beside `s_beltSlotNamed`. The field keeps no owner for its hover word, so the bar has to take back what it wrote, or the world's item-on-slot use still sees the belt slot. The only place in this function that does so is `takeMouse`, which calls `forgetBeltHover()` once the pointer is above the bar. An early return never reaches `takeMouse`, so the pointer can leave the slot and the word still names it.

Here is an example. The pointer rests on a belt slot, and both the hover word and `s_beltSlotNamed` hold 120. The player presses H, and `openGuideWindow()` runs in that frame. From the next frame on `inputStopped()` is true, and under the present code the word stays 120 for as long as the guide window is open, wherever the pointer goes. With the new code the first stopped frame calls `forgetBeltHover()`, and both values become 0xFFFF.

The switch has the same fault. Suppose the left button goes down inside the switch, so `dropCleanPressed` is 1, and a window then opens. If the player releases the button while the window is up, `s_leftDown` is 0, but the present function returns at `isAnyWindowOpen()` before it assigns the pressed state. The value stays 1 and the switch probably goes on being drawn as pressed. With the new code it is 0 in the first frame the window covers the bar.

The smallest repair would be the same two statements before each early return. That gives four copies, one of them inside the limited-mode branch, and a fifth exit could easily be written without them. The real cause is that the function never states how much input it takes in a given frame, but only implies it by where it returns. I therefore want that decided once, at the top, with the cleanup depending on the answer.

So `barInput()` returns one of four values. `kNone` covers stopped input and a hidden bar, which both do nothing further. `kLimited` leaves the rest key and the help key. `kCovered` means that a window is open, while the entries and the tooltip still follow the hero. `kFull` is an ordinary frame. The conditions are tested in today's order, with `s_hudLimitedMode` before `s_hudHidden`, so a bar that is both limited and hidden still answers its two keys.

One point of order does move. Today `isAnyWindowOpen()` is asked after `followHeroState()` and `buildHudTooltip()`, and now it is asked before them. Those two steps set button entries and build a tooltip, so neither should open or close a window, but that still has to be checked. Both still run when a window covers the bar, and the function still returns straight after them.

`letGoOfMouse()` runs for every value except `kFull`. It sets `dropCleanPressed` to 0 and calls `forgetBeltHover()`, which clears the hover word only while that word still names the bar's own slot. If another part of the client has since written a different slot there, its value survives. Calling it in every stopped frame is harmless, because after the first call there is no named slot left to take back.

I considered having it clear the bar's mouse ownership and any captured button press as well, and decided against both. The function's first statement already releases `s_hoverOwner` when the pointer is above the bar and no button is captured. A captured press belongs to `s_hudButtons`, which has its own capture handling, and ending it from here could change which button fires when input resumes.

Nothing is lost when a window closes while the left button is still held inside the switch. The pressed state is not a latch. Each full frame computes it from `s_leftDown`, the press position and the current position, so it becomes 1 again if all three still agree. In the same way, `takeMouse` runs again in the next full frame and can name the belt slot afresh.

The switch's own handling deserves to be in one place too. At present its rectangle is fetched three separate times: for the click, for the pressed state and in `takeMouse`. I put the test into `onDropCleanSwitch` and the click and pressed state into `updateDropCleanSwitch`. The conditions are the same: a click flips `s_groundItems.filterOn` only with the chat closed, while the pressed state ignores the chat. With `filterOn` at 0, a click inside the switch gives 1 both before and after, and with the chat open it stays 0.

The blocked toolbar moves into `carryOut` for a similar reason: the frame function should choose a button and hand it on, without repeating the panel button range. While `toolbarBlocked()` holds, every panel button is unchecked first and a chosen panel button opens nothing. For id 25 on a blocked toolbar, neither version calls `openPanel`. For a quick slot id, both versions go on to the slot code.

One more thing needs checking. `letGoOfMouse()` now runs before `buildHudTooltip()` in a covered frame. If that tooltip were built from the hover word instead of the pointer position, a belt tooltip would disappear under an open window. I consider that acceptable, since the bar takes no mouse input then.

Tests should hover a belt slot in a full frame, then run one frame for each reason to stop, and expect the hover word to be 0xFFFF. A second case should store another slot number in the word before the stopped frame and expect it to survive. For the switch, a test should hold the button inside it, open a window, and expect `dropCleanPressed` to be 0, then close the window with the button still held and expect 1. It is also worth pinning down that limited mode still answers C and F1, and that a blocked toolbar still lets a quick slot through.

@@ -39,6 +39,12 @@
 bool pointerAboveBar() { return s_mousePos.y < s_playfieldHeight; }
 bool buttonCaptured() { return s_hudButtons.m_iPressedId != -1; }
 
+bool onDropCleanSwitch(int x, int y) {
+    HudRect sw;
+    getDropCleanRect(&sw);
+    return sw.contains(x, y);
+}
+
 // The entries that follow the hero: walk or run, rest or its end, the form switch.
 void followHeroState() {
     showMoveModeEntry(s_hero.m_userData.m_wOptionFlags & 1);
@@ -70,6 +76,22 @@
     return false;
 }
 
+// How much of the input the bar takes in a frame.
+enum class BarInput {
+    kNone,     // input is stopped, or the bar is hidden
+    kLimited,  // the limited mode: only the rest key and the help key
+    kCovered,  // a window is open: no input, but the entries and the tooltip follow the hero
+    kFull,
+};
+
+// The limited mode is asked before the hidden flag: its two keys work without the bar.
+BarInput barInput() {
+    if (inputStopped()) return BarInput::kNone;
+    if (s_hudLimitedMode) return BarInput::kLimited;
+    if (s_hudHidden) return BarInput::kNone;
+    return isAnyWindowOpen() ? BarInput::kCovered : BarInput::kFull;
+}
+
 int chooseButton(bool chatOpen) {
     if (chatOpen) {
         const int id = s_hudButtons.Process(s_mousePos.x, s_mousePos.y, nullptr, s_leftPressed, s_leftDown, 0);
@@ -97,9 +119,14 @@
     if (s_hero.useQuickSlot(n)) s_hero.nextQuickSlotTime = now + kQuickSlotThrottleMs;
 }
 
+// What the chosen button does. A blocked toolbar shows none of its buttons checked and
+// opens no panel; the rest of the bar goes on working beside it.
 void carryOut(int id) {
+    const bool blocked = toolbarBlocked();
+    if (blocked)
+        for (int b = kHudFirstPanelButton; b <= kHudLastPanelButton; ++b) s_hudButtons.SetCheck(b, 0);
     if (id >= kHudFirstPanelButton && id <= kHudLastPanelButton) {
-        openPanel(kToolbarPanels[id - kHudFirstPanelButton]);
+        if (!blocked) openPanel(kToolbarPanels[id - kHudFirstPanelButton]);
         return;
     }
     if (id >= kHudFirstQuickSlot && id < kHudFirstQuickSlot + kHudQuickSlots) {
@@ -125,8 +152,9 @@
 }
 
 // The belt slot the bar last named in the field's hover word (0xFFFF none): the field keeps
-// no owner for that word, so the bar takes back what it wrote once the pointer has left it,
-// or the world's item-on-slot use would still see the belt slot.
+// no owner for that word, so the bar takes back what it wrote once the pointer has left it
+// or the bar itself stops taking input. Otherwise the world's item-on-slot use would still
+// see the belt slot.
 uint16_t s_beltSlotNamed = 0xFFFF;
 
 }  // namespace
@@ -142,9 +170,7 @@
     if (s_hoverOwner != kHoverNone && s_hoverOwner != kHoverHudBar) return;
     // The drop-clean switch stands mostly above the bar's top line, over the field: a press
     // on it is the bar's, not a walk to the ground under it.
-    HudRect sw;
-    getDropCleanRect(&sw);
-    const bool onSwitch = sw.contains(s_mousePos.x, s_mousePos.y);
+    const bool onSwitch = onDropCleanSwitch(s_mousePos.x, s_mousePos.y);
     if (!buttonCaptured() && pointerAboveBar() && !onSwitch) {
         forgetBeltHover();
         const bool nearChat = ask(s_hudBarHooks.chatInputOpen) && s_mousePos.y >= s_playfieldHeight - kChatInputMargin;
@@ -164,21 +190,40 @@
     s_hoverOwner = kHoverHudBar;
 }
 
+// What the bar keeps of the mouse between frames, given up in a frame whose input it does
+// not take in full: the switch is not held and no belt slot is named. The next full frame
+// works both out again from where the pointer is then. A captured button press is left to
+// the button group.
+void letGoOfMouse() {
+    s_hudState.dropCleanPressed = 0;
+    forgetBeltHover();
+}
+
+// The drop-clean switch: a click flips it, a press that began and stays inside it shows it
+// pressed.
+void updateDropCleanSwitch(bool chatOpen) {
+    const bool pointed = onDropCleanSwitch(s_mousePos.x, s_mousePos.y);
+    // the switch is the ground-item list's filter
+    if (!chatOpen && s_leftClick && pointed) s_groundItems.filterOn ^= 1;
+    s_hudState.dropCleanPressed = s_leftDown && pointed && onDropCleanSwitch(s_pressPos.x, s_pressPos.y);
+}
+
 }  // namespace
 
 int updateHudInput() {
     if (!buttonCaptured() && pointerAboveBar() && s_hoverOwner == kHoverHudBar) s_hoverOwner = kHoverNone;
-    if (inputStopped()) return 0;
+    const BarInput input = barInput();
+    if (input != BarInput::kFull) letGoOfMouse();
+    if (input == BarInput::kNone) return 0;
     const bool chatOpen = ask(s_hudBarHooks.chatInputOpen) != 0;
-    if (s_hudLimitedMode) {
+    if (input == BarInput::kLimited) {
         if (s_keyPressed[kKeyC] && !chatOpen) s_hero.requestRestToggle();
         if (s_keyPressed[kKeyF1]) openPanel(kHelpPanel);
         return 0;
     }
-    if (s_hudHidden) return 0;
     followHeroState();
     buildHudTooltip();
-    if (isAnyWindowOpen()) return 0;
+    if (input == BarInput::kCovered) return 0;
 
     if (s_keyPressed[fKeyLayout() ? kKeyF9 : kKeyF1]) openPanel(kHelpPanel);
     // H opens the guide window; while it is open the bar takes no keys, and the window's
@@ -187,25 +232,8 @@
     bindPanelKeys();
 
     const int id = chooseButton(chatOpen);
-    if (!chatOpen && s_leftClick) {
-        HudRect sw;
-        getDropCleanRect(&sw);
-        if (sw.contains(s_mousePos.x, s_mousePos.y)) {
-            // the switch is the ground-item list's filter
-            s_groundItems.filterOn ^= 1;
-        }
-    }
-    HudRect sw;
-    getDropCleanRect(&sw);
-    s_hudState.dropCleanPressed = s_leftDown && sw.contains(s_pressPos.x, s_pressPos.y) &&
-                                  sw.contains(s_mousePos.x, s_mousePos.y);
-
-    if (toolbarBlocked()) {
-        for (int b = kHudFirstPanelButton; b <= kHudLastPanelButton; ++b) s_hudButtons.SetCheck(b, 0);
-        if (id < kHudFirstPanelButton || id > kHudLastPanelButton) carryOut(id);
-    } else {
-        carryOut(id);
-    }
+    updateDropCleanSwitch(chatOpen);
+    carryOut(id);
 
     if (s_wheel != 0 && hudRects().pageWheel.contains(s_mousePos.x, s_mousePos.y))
         turnQuickSlotPage(s_wheel < 0 ? -1 : 1);
